Dialog titles are drawn at one fixed size, whatever their length. When a translation is wider than the space the header leaves for it, the end is cut off in the middle of a letter, and a button title wider than its frame loses both ends. The reader gets no hint that text is missing.

Make header and button titles adapt. A title that is too wide should first be drawn somewhat smaller, and if it still does not fit at a readable size, it should end in an ellipsis. Titles that fit today must look exactly as they do now.

The header title goes straight to `painter.drawText` with the rectangle `QRectF(20, 14, width - 40, 20)`, and the button title goes to the same call with the button's `frame`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Nothing measures the title first, so an overlong one is cut at an arbitrary pixel column.

The titles are where the length varies. The dialogs pass their header titles through `L()`, so the same header carries a short Chinese text in one language and probably a much longer one in French or Russian, while its room stays at `width - 40`. Footer buttons are better off, because `dialogButtonWidth` sizes the frame for the title. But `paintDialogButton` accepts any frame, and it draws with whatever font the painter carries, so it has no protection when a frame was not measured for its title or was measured with another font.

Take a header in a dialog 440 wide, which leaves 400 for the title. A left-to-right title with an advance of 440 at 14 points currently loses its last 40 units. A button title with an advance of 100 in a frame 64 wide is centred, so it loses 18 units at each end, which is worse because the beginning goes too.

I want two stages. Eliding alone is the smallest answer, but it would drop words from a title that is only a little too wide, when a slightly smaller size would show all of it. Shrinking alone has no good lower limit, since a very long title would become unreadable. So the title shrinks to 80 percent of its size at most, and only then is it elided. Both painters need the same behaviour, so it belongs in one local helper, `drawFittedTitle`, which takes the frame, the alignment and the title. It works from the painter's current font, so `paintDialogButton` still sets none of its own.

The helper could compute the exact ratio of available width to advance and scale the font by that. I prefer fixed steps of 5 percent, measuring again at each one. Advances do not scale perfectly with the font size, so a title scaled by the exact ratio could come out a fraction too wide and get an ellipsis for no good reason. Measuring each candidate avoids that, and there are only four of them: 95, 90, 85 and 80 percent. The title of 440 in 400 units stops at 90 percent, where its advance is about 396 or a little less, and is shown whole. A title of 600 is still about 480 wide at 80 percent, so it is drawn at that size with an ellipsis at its end.

A `QFont` can carry its size in pixels or in points, and the unused one reads as -1. Our points equal device-independent pixels, so `systemFont` may set either, and I would rather not depend on which. `fontAtPercent` scales whichever unit is set. Pixel sizes are integers, and the integer division rounds down, so 13 pixels at 95 percent becomes 12. Two steps can then give the same size, which costs one extra measurement and does no harm.

What fits today has to stay as it is, so the first test compares the advance at full size with the whole frame width and, if it fits, makes the same `drawText` call as before. For buttons this means that a title with an advance of 62 in a frame of 64 is still drawn at full size, tight as it is. Once a button title does have to give way, I leave 4 units free at each end, because an ellipsis that touches the rounded edge looks like another clipping fault. The title of 100 in a frame of 64 therefore gets 56 units of room, does not fit at 80 percent, and is elided. The header passes an inset of 0, since its rectangle already starts 20 in.

The painter's state matters too. After `paintDialogHeader` the painter carries the header font, and a dialog may draw several buttons in a row with one font set beforehand. If the helper left a smaller font behind, the next title would start from that size and shrink further. It therefore restores the full-size font after drawing. The pen is not touched.

Buttons sized by `dialogButtonWidth` never reach the second path as long as the painter carries the 13-point normal font. Their frame is at least the rounded-up advance plus 20, so the title always passes the first test. That is worth a comment beside the calculation, and the note at the top of the file should mention the new behaviour as well. Signatures and frames do not change, so the dialogs need no adjustment and their click areas stay where they are.

A test can paint into a `QImage`. It should pin down that a short title gives the same pixels as a plain `drawText` call, and that `painter.font()` after painting an overlong button title equals the font before. For an overlong title on a button, the 4 columns inside each end of the frame should contain no text, at least at mid height, where the rounded corners play no part. Expected widths should come from `QFontMetricsF` and not from literal numbers, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * child widgets. footerButtonFrame takes its widths from dialogButtonWidth, so where Cancel lies
  * depends on how wide the translated Save title is. paintDialogButton sets no font: the painter
  * must already carry the 13-point normal font that dialogButtonWidth measures with, or a title may
- * not fit its frame.
+ * not fit its frame. A title too wide for its place, in the header or on a button, is drawn smaller,
+ * and one that is still too wide at 80 percent of its size ends in an ellipsis.
  */
 #include "main-window/DialogControls.h"
 
@@ -13,6 +14,7 @@
 #include "ui-kit/LayoutDirection.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,49 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// How small a title may become, and how much it shrinks at a time, in percent of its full size.
+constexpr int kSmallestTitlePercent = 80;
+constexpr int kTitlePercentStep = 5;
+// Kept free at each end of a button whose title had to give way.
+constexpr double kCrowdedButtonInset = 4;
+
+// The font at `percent` of its size, in the unit the size was set in. Pixel sizes are whole and
+// round down: 13 at 95 percent is 12.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Draws the title in the painter's font if the frame is wide enough for it. Otherwise it keeps
+// `inset` clear at both ends, shrinks the title step by step, and elides it if the smallest size is
+// still too wide. The painter has its own font again afterwards.
+void drawFittedTitle(QPainter& painter, const QRectF& frame, Qt::Alignment alignment, const QString& title,
+                     double inset)
+{
+    const QFont full = painter.font();
+    if (QFontMetricsF(full).horizontalAdvance(title) <= frame.width()) {
+        painter.drawText(frame, alignment, title);
+        return;
+    }
+    const QRectF room = frame.adjusted(inset, 0, -inset, 0);
+    QFont font = full;
+    // Each size is measured, since advances do not scale exactly with the font.
+    for (int percent = 100 - kTitlePercentStep; percent >= kSmallestTitlePercent; percent -= kTitlePercentStep) {
+        font = fontAtPercent(full, percent);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room.width()) break;
+    }
+    painter.setFont(font);
+    // elidedText answers the title itself when it fits.
+    painter.drawText(room, alignment, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room.width()));
+    painter.setFont(full);
+}
+
+} // namespace
 
 void prepareDialogPainter(QPainter& painter)
 {
@@ -37,7 +82,8 @@
     const QColor primary = DynamicColor::label().resolved(appearance);
     painter.setPen(primary);
     painter.setFont(screens::systemFont(points, QFont::DemiBold));
-    painter.drawText(QRectF(20, 14, width - 40, 20), Qt::AlignLeading | Qt::AlignVCenter, title);
+    // The frame already stands 20 in from both edges, so a long title may use all of it.
+    drawFittedTitle(painter, QRectF(20, 14, width - 40, 20), Qt::AlignLeading | Qt::AlignVCenter, title, 0);
     painter.fillRect(QRectF(0, dividerY, width, 1), withOpacity(primary, 0.1));
 }
 
@@ -62,7 +108,8 @@
 {
     constexpr double padding = 10;
     // Rounded up before the padding is added: an advance of 50.2 gives 51 + 20 = 71, while one of
-    // 30 gives 50 and a minimum of 64 wins.
+    // 30 gives 50 and a minimum of 64 wins. A title drawn in this font is thus narrower than its
+    // frame, and paintDialogButton leaves it at full size.
     return std::max(minimum, std::ceil(QFontMetricsF(screens::systemFont(13, QFont::Normal)).horizontalAdvance(title)) + 2 * padding);
 }
 
@@ -75,7 +122,7 @@
     button.addRoundedRect(frame, 6, 6);
     painter.fillPath(button, filled ? DynamicColor::systemBlue().resolved(appearance) : withOpacity(primary, 0.08));
     painter.setPen(filled ? QColor(Qt::white) : withOpacity(primary, enabled ? 1.0 : 0.35));
-    painter.drawText(frame, Qt::AlignCenter, title);
+    drawFittedTitle(painter, frame, Qt::AlignCenter, title, kCrowdedButtonInset);
 }
 
 void clickChild(QWidget& child, QPointF inParent)
